When chat room reports overlap, the error banner and the rows can stop matching the room. A failed load in an empty room writes over the notice of a failed send, and that load error then stays up after messages arrive. Entering a nickname removes a failed-send notice together with its retry button. Retrying in an empty room can hide a send failure that the retry itself has just caused. A message list that reaches the screen late can replace a newer one. A failed-send notice should survive these cases, and a replaced list should not be displayed.

The presenter has one error banner for two kinds of failure, and `bannerShowsSendFailure_` is its only record of which kind is showing. `didFailSendingMessage` raises the flag, while `loadEvents` and `viewDidPressOnRetryButton` lower it. The rules for the banner are spread over the blocks that touch it, and each block applies only its own part of them. The trouble starts when two events overlap.

The first case is a failed load that follows a failed send. `didFailLoadingMessagesWithError` checks that there is a view and that `ananasMessages()` is empty, but it does not look at the flag. In an empty room it therefore puts the load error over the send notice and leaves the flag raised. When messages arrive later, `p_reloadMessages` sees the raised flag and refuses to hide the banner, because it believes the banner is about a send. The user is left with a load error above a list that has loaded.

This is reachable in ordinary use. The interactor's contract says that a refused message leaves the list, so if the first message of a new chat is refused, the list can be empty while the send notice is up. Suppose "hi" is refused with a readable reason, the history page then fails, and finally a list with one message arrives. Under the present lines the banner shows the refusal, then the load error, and the load error remains after the row is displayed.

I see two ways to settle that case. The load failure could take the banner over and lower the flag, but then retry would no longer call `resendFailedMessages`, and a message waiting to be sent again would lose its button. The other way is to let the send notice keep its place. Retry on that notice resends and, when the list is empty, also loads, so the failed load gets its second attempt from the same button. I choose the second way. In the example the refusal then stays on the banner through the load failure and after the row arrives, which is how a failed send is already meant to behave.

The second case is the nickname prompt. `chatRoomViewDidEnterNickname` stores the name and calls `loadEvents`, which lowers the flag and hides whatever banner is up. Setting a name resends nothing, so the user loses both the notice and the button that would send the message again. The page request is still wanted there, but hiding a send notice is not.

I consider resending from the nickname handler and decide against it. Sending a message because the user typed a name would be a new side effect that nobody pressed a button for. Keeping the banner is enough, since the retry button remains available. When no send failure is showing, the handler goes through `loadEvents` exactly as it does now.

The third case is inside retry itself. The handler lowers the flag before calling `resendFailedMessages`, and its comment says this is so that a new failure can raise it again. However, if the list is empty, the handler then calls `loadEvents`, which lowers the flag once more and hides the banner. If the resend fails synchronously, the new notice disappears as soon as it has been shown. Whether the room can fail that quickly probably depends on the query executor, but the handler plainly intends to support it.

Swapping the two calls, so that the load comes before the resend, would also protect the new notice. I prefer to keep the order of resend and then load, because something may rely on it and nothing requires the swap. It is enough to read the flag again after the resend. If it is raised, only the previous page is requested, and otherwise `loadEvents` runs as today. This relies on `runOnMainThread` running a block at once when it is already on the main thread, which the environment's contract states.

The nickname handler and retry therefore need the same step: load a page without removing a send notice. A file-local function can do this through the presenter's public `interactor()` and `loadEvents()`, with the flag passed in. I leave the behaviour of `loadEvents` alone, because its declaration promises that it hides the banner and the screen's first load uses it. Only its comment needs correcting: with the new rule, a flag left raised would stop a later load failure from being shown at all.

The fourth case concerns the rows. `didLoadMessages` stores the list under the mutex, and `p_reloadMessages` then builds the rows on the calling thread and hands them to the main thread. Reports may come from any thread, so an older list can finish building last. Its block then overwrites `viewModels_` and the screen, although `ananasMessages_` already holds the newer list. Take a list with one message, followed by an empty list whose block runs first. Today one row ends up on screen while `ananasMessages()` is empty, so a load failure could even put its banner above that row.

The natural place for the check is the main-thread block: if the list it was built from is no longer the one in `ananasMessages_`, it returns. The newest list always matches when its block runs, unless a still newer one has arrived with a block of its own, so the latest rows are always delivered. In the example the late block is dropped and the screen stays empty, in agreement with the stored list. A sequence number would do the same job, but it needs another member in the class. Comparing the message pointers needs no new state, and its cost is one pass over the list.

That comparison has one limit to keep in mind. Two lists that hold the same pointers count as the same list, which is correct as long as a message is replaced and not modified in place. Messages are described as being built by changing a copy, so this probably holds, but it is worth confirming in the messages collection. The screen may also receive fewer `setViewModels` calls when several lists are queued together, because the replaced ones are skipped. That is the intended effect.

With the decisions settled, I want the banner rules stated together near the top of the file. Two small predicates answer whether a load failure may take the banner and whether rows may take it down, both from the same two facts: a send failure is showing, and the list is empty. The texts for a failed send also move into a function of their own, so the main-thread block in `didFailSendingMessage` only raises the flag and passes on finished strings. The wording, the fallback for a missing reason and the condition for returning a text do not change, and the texts are still computed on the reporting thread.

Tests should pin down each overlap separately. A send failure followed by a load failure in an empty room should show only the send text. A nickname entered while that notice is up should request a page without hiding it. A fake interactor that reports a failure from inside `resendFailedMessages` should leave the banner visible after retry and still receive the page request. For the lists, a runner that holds its blocks and releases them in reverse order should leave the rows of the latest list in place. The plain paths deserve a check as well: a load failure alone still shows and is hidden by the first rows.

@@ -2,10 +2,12 @@
  * Stands between the chat room's screen and its interactor. A user's action becomes a call on the
  * interactor, wireframe or image picker, while an interactor report is turned into rows or text on
  * the reporting thread and then handed to the screen through p_onMain. Two pieces of state tie
- * these paths together: the last message list, guarded by a mutex, decides whether a load failure
- * is shown and whether retry loads again, and the banner flag tells a failed send from a failed
- * load. Set the interactor and the view before the screen loads, since calls on absent ones are
- * silently skipped.
+ * these paths together: the last message list, guarded by a mutex, and the banner flag, which
+ * tells a failed send from a failed load. Reports can overlap, so both are read when a block runs
+ * on the main thread and not when its report came in: a list that a newer one has replaced is
+ * dropped there, and the banner rules below decide whether a failed load is shown and whether new
+ * rows hide the banner. Set the interactor and the view before the screen loads, since calls on
+ * absent ones are silently skipped.
  */
 #include "app/chat/room/klv_chat_room_presenter.h"
 
@@ -21,6 +23,64 @@
 #include "platform/foundation/localized_strings.h"
 
 namespace kelvra {
+
+namespace {
+
+// --- The error banner's rules
+
+// One banner serves failed loads and failed sends, and the two can overlap. These are the facts
+// that decide between them; they are to be read on the main thread, at the moment of the decision.
+struct BannerFacts {
+    bool showsSendFailure = false;
+    bool listIsEmpty = true;
+};
+
+// A failed load is worth a banner only while there is no message to look at. It does not replace
+// a failed send: retry on that banner also loads an empty list, so the load gets its second
+// attempt anyway, whereas the notice of the unsent message would be lost.
+bool loadFailureTakesBanner(const BannerFacts& facts) {
+    return facts.listIsEmpty && !facts.showsSendFailure;
+}
+
+// Rows on screen settle a load failure but say nothing about a failed send, so that banner stays
+// until retry or loadEvents.
+bool rowsTakeBannerDown(const BannerFacts& facts) {
+    return !facts.listIsEmpty && !facts.showsSendFailure;
+}
+
+// Asks for the previous page on the main thread. loadEvents hides any banner, which is right for
+// a failed load, since the load is being tried again. A failed send is not settled by loading, so
+// while its banner is up only the page is requested.
+void loadPageKeepingSendFailure(KLVChatRoomPresenter& presenter, bool showsSendFailure) {
+    if (!showsSendFailure) {
+        presenter.loadEvents();
+        return;
+    }
+    if (presenter.interactor()) presenter.interactor()->loadPrevPage();
+}
+
+// What the screen is told about a message that was not sent.
+struct SendFailureTexts {
+    std::string banner;
+    // Goes back to the message field; empty when nothing is to be returned.
+    std::string returned;
+};
+
+SendFailureTexts textsForSendFailure(const KLVChatMessage& message, const Error& error, bool refused) {
+    SendFailureTexts texts;
+    const auto reason = refused ? KLVFormUserTextForError(error) : std::string();
+    // A refusal without a readable reason falls back to the plain "not sent" text.
+    texts.banner = reason.empty()
+                       ? localizedString(KLVChatRoomPresenter::kMessageNotSentKey)
+                       : stringWithFormat(localizedString(KLVChatRoomPresenter::kMessageRefusedFormatKey),
+                                          {FormatArg(reason)});
+    // Only a refused message without attachments gives its text back. One that failed otherwise is
+    // kept for resending, and returning its text too would invite sending it twice.
+    if (refused && message.attachments.empty()) texts.returned = message.text.value_or("");
+    return texts;
+}
+
+}  // namespace
 
 KLVChatRoomPresenter::Environment KLVChatRoomPresenter::Environment::standard() {
     Environment environment;
@@ -112,7 +172,9 @@
 
 void KLVChatRoomPresenter::chatRoomViewDidEnterNickname(const std::string& nickname) {
     if (environment_.session.setChatNickname) environment_.session.setChatNickname(nickname);
-    loadEvents();
+    // A new name sends nothing again, so a failed send keeps its banner and with it the retry
+    // button.
+    loadPageKeepingSendFailure(*this, bannerShowsSendFailure_);
 }
 
 void KLVChatRoomPresenter::chatRoomViewDidLeaveChatButtonPressed() {
@@ -181,8 +243,9 @@
         if (interactor_) interactor_->resendFailedMessages();
     }
     // A load failure is shown only while the list is empty, so this is the case in which retry has
-    // to load.
-    if (ananasMessages().empty()) loadEvents();
+    // to load. The flag is read again here: if the resend above has failed at once, it is raised,
+    // and the new banner must outlive the load.
+    if (ananasMessages().empty()) loadPageKeepingSendFailure(*this, bannerShowsSendFailure_);
 }
 
 // --- Interactor output
@@ -190,6 +253,8 @@
 void KLVChatRoomPresenter::didLoadMessages(const std::vector<KLVChatMessagePtr>& messages) {
     {
         std::lock_guard lock(mutex_);
+        // Stored before the rows are built, so that the block of an older list, arriving late on
+        // the main thread, can tell that it has been replaced.
         ananasMessages_ = messages;
         // An empty report leaves an earlier trigger in place.
         if (!messages.empty()) triggerIndexForLoad_ = 0;
@@ -226,25 +291,22 @@
 
 void KLVChatRoomPresenter::didFailLoadingMessagesWithError(const Error& error) {
     p_onMain([description = KLVFormUserTextForError(error)](KLVChatRoomPresenter& self, ChatRoomViewInput* view) {
-        // The list is checked when the block runs, not when the error came, so messages that
-        // arrived in between keep the banner away.
-        if (view && self.ananasMessages().empty()) view->showGlobalError(description);
+        // The facts are read when the block runs, not when the error came, so messages that
+        // arrived in between keep the banner away, and so does a send that failed in between.
+        const BannerFacts facts{self.bannerShowsSendFailure_, self.ananasMessages().empty()};
+        if (view && loadFailureTakesBanner(facts)) view->showGlobalError(description);
     });
 }
 
 void KLVChatRoomPresenter::didFailSendingMessage(const KLVChatMessage& message, const Error& error, bool refused) {
-    const auto reason = refused ? KLVFormUserTextForError(error) : std::string();
-    // A refusal without a readable reason falls back to the plain "not sent" text.
-    const auto text = reason.empty() ? localizedString(kMessageNotSentKey)
-                                     : stringWithFormat(localizedString(kMessageRefusedFormatKey), {FormatArg(reason)});
-    // Only a refused message without attachments gives its text back. One that failed otherwise is
-    // kept for resending, and returning its text too would invite sending it twice.
-    const auto returnedText = refused && message.attachments.empty() ? message.text.value_or("") : std::string();
-    p_onMain([text, returnedText](KLVChatRoomPresenter& self, ChatRoomViewInput* view) {
+    auto texts = textsForSendFailure(message, error, refused);
+    p_onMain([texts = std::move(texts)](KLVChatRoomPresenter& self, ChatRoomViewInput* view) {
+        // A failed send takes the banner whatever it shows: it replaces a load failure as well as
+        // the notice of an earlier send.
         self.bannerShowsSendFailure_ = true;
         if (!view) return;
-        if (!returnedText.empty()) view->restoreMessageText(returnedText);
-        view->showGlobalError(text);
+        if (!texts.returned.empty()) view->restoreMessageText(texts.returned);
+        view->showGlobalError(texts.banner);
     });
 }
 
@@ -256,8 +318,8 @@
 
 void KLVChatRoomPresenter::loadEvents() {
     p_onMain([](KLVChatRoomPresenter& self, ChatRoomViewInput* view) {
-        // The flag goes down together with the banner; left set, it would stop p_reloadMessages
-        // from hiding a later load failure.
+        // The flag goes down together with the banner; left set, it would stop a later load
+        // failure from being shown.
         self.bannerShowsSendFailure_ = false;
         if (view) view->hideGlobalError();
         if (self.interactor_) self.interactor_->loadPrevPage();
@@ -266,13 +328,16 @@
 
 void KLVChatRoomPresenter::p_reloadMessages(const std::vector<KLVChatMessagePtr>& messages) {
     auto rows = messageRowBuilder_.viewModelsForMessages(messages);
-    p_onMain([rows = std::move(rows)](KLVChatRoomPresenter& self, ChatRoomViewInput* view) {
+    p_onMain([reported = messages, rows = std::move(rows)](KLVChatRoomPresenter& self, ChatRoomViewInput* view) {
+        // Lists reported on different threads can get here in the wrong order. One that is no
+        // longer the latest is dropped whole: the newer list has a block of its own, and rows that
+        // disagree with ananasMessages_ would also mislead the banner rules.
+        if (self.ananasMessages() != reported) return;
         self.viewModels_ = rows;
         if (!view) return;
         view->setViewModels(rows);
-        // Rows on screen settle a load failure but say nothing about a failed send, so that banner
-        // stays until retry or loadEvents.
-        if (!rows.empty() && !self.bannerShowsSendFailure_) view->hideGlobalError();
+        const BannerFacts facts{self.bannerShowsSendFailure_, rows.empty()};
+        if (rowsTakeBannerDown(facts)) view->hideGlobalError();
     });
 }
 
